Suggestions under a text field are hard to reach when a name has accents. Typing "zurich" does not offer "Café Zürich", although many people leave accents out when they type. A query without accents should also find accented words, while a query that contains an accent should still require it. In addition, the same accented letter can be encoded in Unicode as one character or as a letter plus a combining accent. Such texts look identical, so they should match each other and count as one row in the merged list. Rows that really differ by an accent must stay separate.

The matching compares `query.toLower()` with `candidate.toLower()`, and nothing else is done to either string. The rule is that some word of the candidate must begin with the query. Lower-casing removes the difference between "Z" and "z", but "ü" and "u" remain different characters. A user who types the plain letter therefore gets no suggestion for the accented name.

For the candidate "Café Zürich" and the query "zurich", the present lines produce the text "café zürich" and the needle "zurich". The second word begins with "zü", the needle begins with "zu", and `matches` returns false. With the new lines the needle contains no accent, so the text is reduced to "cafe zurich". Its second word begins with the needle, and the result is true.

The second problem is the encoding. "é" can be the single character U+00E9, or "e" followed by U+0301. `toLower()` preserves whichever form it receives, so the query "café" in the first form does not match a row "Café" in the second form. The same weakness affects the duplicate check in `merge`, where the key is `row.toLower()`. Two rows that look the same on screen get two different keys, and both take up space in a short list.

I solve the encoding problem with one helper, `comparable`, which lower-cases a text and then normalizes it to composed form. Lower-casing comes first because it can itself yield a letter followed by a combining mark, and the normalization should see that result. Both the matching and the keys in `merge` use this helper, so the two parts agree on which texts are equal. In the example, the two encodings of "Café" both become "café" with U+00E9, which gives one key instead of two, and the row added first survives.

For the accents I add `withoutAccents`, which decomposes the text, removes the characters from U+0300 to U+036F and composes the rest again. I do not remove every combining mark. In Japanese, "ガ" decomposes into "カ" plus a voicing mark, and these are different letters to a reader. The voicing mark lies outside the range, so the final composition restores "ガ". Hangul syllables also decompose and are put together again in the same step.

The simplest alternative would be to remove accents from both sides every time. Then the query "zü" would also find "Zurich", and a user who takes the trouble to type an accent would get less precise suggestions. I therefore remove accents from the rows only if the needle has none, which the code checks by comparing the needle with its own accent-free form. An accented query is compared with the composed text, so "zü" still finds "Café Zürich" and still does not find "Zurich". The choice applies to the whole query: if one letter has an accent, the other letters are compared strictly too.

The keys in `merge` must not lose their accents. "Resume" and "Résumé" are different entries, and dropping one of them would hide a name that the user may want to choose. The key therefore uses `comparable` alone. Rows that differ only by case still share a key, because lower-casing remains part of the helper.

Normalization costs more than lower-casing, and the present `matching` helper calls `matches` for each row, which prepares the query again each time. I reverse that dependency. The word search becomes `anyWordStartsWith`, which receives prepared texts, and `matching` prepares the query once before it goes through the rows. `SuggestionMerger::matches` then asks `matching` about a list with a single row, so there is one definition of a match. Its signature stays the same, and `SetupScreen` only calls `merge`, so no caller has to change.

The empty query needs care, because it has to match everything, even an empty candidate. `matching` returns its input unchanged in that case. For `matches(QString(), QString())` the input is a list that contains one empty string, so the list is not empty and the answer is true, as before. For any other query the needle stays non-empty, since composing never turns a non-empty text into an empty one. A query that consists only of a combining accent differs from its accent-free form, so it takes the strict path and is not reduced to an empty needle.

The comment above `isWordCharacter` also has to change. It justifies the mark check with a decomposed "é", but that letter is now composed before the word search. The check is still needed for marks without a composed form, such as the vowel signs of Hindi, so the comment should name that case. Letters such as "ø" have no canonical decomposition and are still compared as they are. The Cyrillic "й" does decompose, so a query that ends in "и" can find it, while a typed "й" remains strict.

Tests should pin down that "zurich" and "zü" both find "Café Zürich", and that "zü" does not find "Zurich". They should check both encodings of "é" in both directions, as query and as candidate. For `merge`, a user row and a preset that differ only in encoding should give one row in the user's spelling, whereas "Resume" and "Résumé" should give two. A case in which "カ" does not find "ガ" protects the restriction to the accent range. The checks with an empty query and an empty candidate guard the early return.

@@ -1,8 +1,9 @@
 /*
  * Filters the user's history and the preset names by word-prefix match, then merges the two under
- * a size limit with rows that differ only by case counted once. merge runs matches over each list
- * through the matching helper, then fills the result in three passes that share one set of
- * lower-cased keys, so the order of the passes decides which spelling survives.
+ * a size limit with rows that differ only by case or by the encoding of an accent counted once. A
+ * query without accents also finds accented words. merge runs each list through the matching helper,
+ * then fills the result in three passes that share one set of comparable keys, so the order of the
+ * passes decides which spelling survives.
  */
 #include "screens/SuggestionMerger.h"
 
@@ -13,28 +14,34 @@
 
 namespace {
 
-// Combining marks belong to the word of the letter they sit on, so that a decomposed "é" doesn't cut
-// "café" in two.
+// The form in which texts are compared: lower case, with a letter and its accent joined in one
+// character where Unicode has one, so that both encodings of "é" are equal.
+QString comparable(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Only the general block of combining accents. Marks such as the one that makes "ガ" of "カ" tell
+// letters apart and are not in it.
+bool isAccent(QChar character) {
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// Takes the accents off a comparable text, so that "zürich" becomes "zurich". A letter that Unicode
+// doesn't decompose, such as "ø", stays as it is.
+QString withoutAccents(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_D);
+    result.removeIf(isAccent);
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// Combining marks belong to the word of the letter they sit on, so that a mark without a joined form,
+// such as the vowel sign in "वाई", doesn't cut the word in two.
 bool isWordCharacter(char32_t codePoint) {
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
-QStringList matching(const QStringList& rows, const QString& query) {
-    QStringList result;
-    for (const QString& row : rows) {
-        if (SuggestionMerger::matches(row, query))
-            result.append(row);
-    }
-    return result;
-}
-
-} // namespace
-
-bool SuggestionMerger::matches(const QString& candidate, const QString& query) {
-    if (query.isEmpty())
-        return true;
-    const QString needle = query.toLower();
-    const QString text = candidate.toLower();
+// Whether some word of `text` begins with `needle`. Both are comparable texts; the needle isn't empty.
+bool anyWordStartsWith(const QString& text, const QString& needle) {
     const qsizetype length = text.size();
     qsizetype wordStart = 0;
     qsizetype i = 0;
@@ -66,6 +73,28 @@
     return false;
 }
 
+QStringList matching(const QStringList& rows, const QString& query) {
+    if (query.isEmpty())
+        return rows;
+    const QString needle = comparable(query);
+    // Accents in the rows are ignored only while the query has none, so "zu" finds "Zürich" but "zü"
+    // doesn't find "Zurich".
+    const bool ignoreAccents = withoutAccents(needle) == needle;
+    QStringList result;
+    for (const QString& row : rows) {
+        const QString text = comparable(row);
+        if (anyWordStartsWith(ignoreAccents ? withoutAccents(text) : text, needle))
+            result.append(row);
+    }
+    return result;
+}
+
+} // namespace
+
+bool SuggestionMerger::matches(const QString& candidate, const QString& query) {
+    return !matching({candidate}, query).isEmpty();
+}
+
 QStringList SuggestionMerger::merge(const QStringList& userHistory, const QStringList& globalPresets,
                                     const QString& query, int limit, int maxUserShare) {
     QStringList result;
@@ -77,7 +106,8 @@
 
     // Adds the row unless its key is known; true once the result is full.
     auto add = [&](const QString& row) {
-        const QString key = row.toLower();
+        // The key keeps its accents: "Resume" and "Résumé" are two rows.
+        const QString key = comparable(row);
         if (!seen.contains(key)) {
             seen.insert(key);
             result.append(row);
